The skin file tests would still pass if an unreadable file left the previous skin's style sheet on screen, or if a file of exactly the permitted size were refused. Both behaviours are promised to users, so the tests should pin them down.

The loop over unreadable skin files starts from a fresh TSkinData and gives it three files in turn: Big.skn at MaxSkinFileSize + 1 bytes, the skins folder itself, and None.skn, which is missing. After each one it expects an empty style sheet. No readable skin is ever applied in that test, so the sheet is probably empty before the loop begins. The check on qApp->styleSheet() therefore cannot tell a sheet that was cleared from one that was never set.

TSkinData documents StyleSheet() as empty when the skin file cannot be read, and SetSkinFile as drawing an active skin again from the new file. The case that matters to a user is a working skin followed by a bad file. I apply a readable Red.skn at the start of every iteration rather than once before the loop, because otherwise only Big.skn would follow a drawn skin, and the folder and None.skn would again start from an empty sheet. The precondition is an ASSERT_TRUE, since the later checks mean little if Red.skn was not drawn. Take None.skn under an implementation that returns early on a failed read and keeps the old sheet. The present loop still sees an empty string and passes, whereas the new loop sees a sheet ending in "QWidget { color: red; }" and fails.

The size limit has a similar gap. The header says that files larger than MaxSkinFileSize are refused, so a file of exactly that size has to work. The limit is 1 << 20, that is 1048576 bytes, and the present loop tries only 1048577. A comparison written with >= instead of > would go unnoticed. I give this its own test because it expects a skin to be applied, while the loop expects the opposite.

For that file I put the padding spaces before the rule. The rule is 23 bytes long, so 1048553 spaces precede it, and the applied sheet must still end with the rule. That form also allows for the rules for disabled widgets, which StyleSheet() places ahead of the file's own text. Checking both skin.StyleSheet() and qApp->styleSheet() shows that the file is read and that its rule reaches the application. The program itself needs no change, because both expectations follow from what TSkinData already documents.

@@ -288,9 +288,15 @@
     const QString big = ExeDir + "/skins/Big.skn";
     Write(big, QByteArray(TSkinData::MaxSkinFileSize + 1, ' '));
     TSkinData skin;
+    const QString red = ExeDir + "/skins/Red.skn";
+    Write(red, "QWidget { color: red; }");
     // The three cases are a file one byte over the size limit, a folder, and a missing file. Each
-    // yields an empty sheet even though the skin is set active.
+    // follows a readable skin that is already drawn, and yields an empty sheet even though the
+    // skin is set active: nothing of the previous skin may remain.
     for (const QString& file : {big, ExeDir + "/skins", ExeDir + "/skins/None.skn"}) {
+        skin.SetSkinFile(red);
+        skin.SetActive(true);
+        ASSERT_TRUE(qApp->styleSheet().endsWith("QWidget { color: red; }"));
         skin.SetSkinFile(file);
         skin.SetActive(true);
         EXPECT_TRUE(skin.StyleSheet().isEmpty()) << file.toStdString();
@@ -298,4 +304,17 @@
     }
 }
 
+// Only files larger than the limit are refused. The padding comes first, so the applied sheet
+// still ends with the rule.
+TEST_F(SkinSetupTest, ASkinFileOfExactlyTheSizeLimitIsApplied) {
+    const QString full = ExeDir + "/skins/Full.skn";
+    const QByteArray rule = "QWidget { color: red; }";
+    Write(full, QByteArray(TSkinData::MaxSkinFileSize - rule.size(), ' ') + rule);
+    TSkinData skin;
+    skin.SetSkinFile(full);
+    skin.SetActive(true);
+    EXPECT_TRUE(skin.StyleSheet().endsWith(rule));
+    EXPECT_TRUE(qApp->styleSheet().endsWith(rule));
+}
+
 } // namespace
